The desktop observer tests claim that the refused commands leave the home folder alone, but the check is weak. It compares only path names, so a file rewritten in place or given another mode passes. The one program the tests name lies outside the home folder, so nothing done to it would be noticed. The status commands and the calls with a wrongly typed path are not checked for side effects at all. Make these tests notice changes to existing files, including a named program and desktop entries, in all three cases. Keep every current expectation.

The helper `tree_of` walks everything below a root and returns a sorted `std::vector<std::string>` of paths. Two such vectors can be compared with `==`, and that comparison is the only evidence these tests can offer that an observer command left the disk alone. A path, however, is the only thing recorded about each entry. The comparison therefore catches a file that appears or disappears and is blind to anything that happens to a file that stays where it is.

A concrete input shows the gap. Suppose the home folder holds a program with mode 0700 and some script text, and a command truncates it or sets its mode to 0600. Under the present lines both walks give the same single string for that file, the vectors are equal, and the check passes. If each path also carries its mode and its bytes, the first walk holds the pair of 0700 and the script, while the second holds either 0700 with empty text or 0600 with the script. Both differ from the first, so the comparison fails as it should.

The second weakness is the fixture. The only program named in the refusal test is `/usr/bin/true`, which lies outside `env.root`. A command that modified or removed the file its argument names would do so in a place the walk never visits. The home folder itself is freshly made by the environment and is probably almost empty at that point, so a command whose job is to remove something has nothing there to remove. A richer snapshot of an empty folder would still prove very little, which is why the snapshot and the fixture have to improve together.

So I want a small helper that fills the home folder with the things an observer would have reason to change: a program, a desktop shortcut, a menu entry and an autostart entry. The autostart entry goes under `config`, because the monitor environment points `XDG_CONFIG_HOME` at that folder. The file names stay neutral, since the tests must not suggest that a particular name is recognised. The helper answers the program's path, so that a test can pass it as an argument.

The planted program is a two-line shell script that creates a file beside itself, named after itself with `.ran` appended. If a command started it, the new path would show up in the second walk. This is a one-sided signal: a process started in the background might write its file only after the walk is done, and then the launch goes unnoticed. It cannot produce a false failure, though, because nothing else runs the script. I accept that rather than add a sleep to every test.

For the snapshot I choose a `std::map` from path to a pair of mode and content. The map orders its keys, so the explicit sort and the reason for it move into the container, and equality still works directly. The harness already provides `file_mode` and `read_file`, so there is no need for new file handling here. I keep the name `tree_of`, because callers that only store the result with `auto` and compare it need no change. Googletest can print a map of strings and pairs, so a failure shows which path differs and how.

I considered recording modification times as well, which would also catch a file rewritten with identical bytes. File system timestamps advance in coarse steps, so a rewrite shortly after planting might or might not show, and the check would promise more than it delivers. Content and mode are exact. Entries that are not regular files carry an empty text, which is enough here, since the planted tree consists of regular files and folders.

In the refusal table, the start, install and uninstall commands each get a row naming the planted program, with the same fixed text as their other rows. Uninstall matters most, because removing things is its purpose, and the rows I see for it should not be limited to an empty argument object. The existing comment says that two commands take a path and that each appears twice. With the new rows that is no longer true, so it has to be rewritten. The rows with `/usr/bin/true` stay, since a program outside the home folder is a separate case.

The status test and the wrongly typed test gain the same pair of walks. For status, the expected JSON stays exactly as it is, now with desktop entries present, and the two reads must leave the tree unchanged. For wrong types, the present values are 7 for `cliPath` and `true` for `exePath`, neither of which contains anything a command could use. I add an array holding the planted program's path as `exePath`. A path argument is text, so the argument reader should refuse the array with an error naming `exePath`, just as it does for `true`. This input is more telling, because a lenient reader could unwrap it and reach a real file.

What the tests should pin down afterwards is simple: the same answers as before, and a home folder whose paths, modes and file contents are identical before and after. The walk has to begin after planting, otherwise the planted files themselves would count as a change. The order is therefore harness, planting, first walk, commands, second walk. The only new include is `<map>`; the file helpers already arrive through the monitor harness. The production code needs no change, because the commands are meant to refuse without acting.

@@ -1,20 +1,36 @@
 // The desktop observers on a platform without them: the two status records, key order included, and the
 // fixed refusals, which touch nothing whatever the argument names.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "monitor/monitor_harness.h"
 
 namespace lv {
 namespace {
 
-// Every path below `root`, sorted.
-std::vector<std::string> tree_of(const std::filesystem::path& root) {
-  std::vector<std::string> paths;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) paths.push_back(e.path().string());
-  // The directory iterator gives its entries in no fixed order, so two walks of an unchanged tree
-  // could differ; sorted, they can be compared with ==.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// Every path below `root` with its mode and, for a regular file, its bytes: a file rewritten in place
+// differs as much as one added or removed. The map orders the paths, which the directory iterator
+// gives in no fixed order, so two walks of an unchanged tree can be compared with ==.
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    tree[e.path().string()] = {test::file_mode(e.path()), e.is_regular_file() ? test::read_file(e.path()) : ""};
+  return tree;
+}
+
+// Fills `home` with what an observer would have reason to change: a program, a desktop shortcut, a menu
+// entry and an autostart entry. Answers the program's path. The program creates a file beside itself
+// when it runs, so that a launch can show in tree_of too.
+std::string plant_home(const std::filesystem::path& home) {
+  const auto program = home / "apps" / "observed-program";
+  test::write_file(program, "#!/bin/sh\n: > \"$0.ran\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  for (const char* entry : {"Desktop/observed.desktop", ".local/share/applications/observed.desktop",
+                            "config/autostart/observed.desktop"})
+    test::write_file(home / entry, "[Desktop Entry]\nType=Application\nExec=" + program.string() + "\n");
+  return program.string();
 }
 
 // dump() writes the members in the order the value holds them. The expected texts are not
@@ -23,6 +39,9 @@
 TEST(Observers, StatusRecordsListEveryKeyInOrderAndReportNothingInstalled) {
   test::MonitorEnvironment env;
   test::MonitorHarness h;
+  // Desktop entries and a program in the home folder change nothing in the records.
+  plant_home(env.root);
+  const auto before = tree_of(env.root);
   const Answer trae = h.call("trae_observer_status");
   ASSERT_TRUE(trae.ok);
   EXPECT_EQ(trae.value.dump(),
@@ -32,6 +51,7 @@
   EXPECT_EQ(deepseek.value.dump(),
             R"({"supported":false,"installed":false,"needsUpdate":false,"navigationShortcutInstalled":false,)"
             R"("navigationActive":false,"cliPath":null})");
+  EXPECT_EQ(tree_of(env.root), before) << "a status command touched the home folder";
 }
 
 TEST(Observers, EveryOtherCommandRefusesWithItsFixedText) {
@@ -39,15 +59,20 @@
   test::MonitorHarness h;
   // A path naming a program that exists changes nothing.
   const std::string program = "/usr/bin/true";
+  // This one lies in the home folder, where tree_of shows a change to it.
+  const std::string planted = plant_home(env.root);
   struct Case {
     std::string command;
     json args;
     std::string error;
   };
-  // The two commands that take a path here appear twice, once with a real program and once with
-  // the path absent or null. Both rows expect the same text, so the refusal cannot depend on the
-  // argument.
+  // The commands that take a path appear with different ones: a program outside the home folder, the
+  // one planted in it, and the path absent or null. All rows of one command expect the same text, so
+  // the refusal cannot depend on the argument.
   const std::vector<Case> cases = {
+      {"trae_observer_start", {{"exePath", planted}}, "当前仅支持 Windows TRAE 观察器"},
+      {"deepseek_observer_install", {{"cliPath", planted}}, "当前仅支持 Windows DeepSeek 桌面版观察器安装"},
+      {"deepseek_observer_uninstall", {{"cliPath", planted}}, "当前仅支持 Windows DeepSeek 桌面版观察器卸载"},
       {"trae_observer_start", {{"exePath", program}}, "当前仅支持 Windows TRAE 观察器"},
       {"trae_observer_start", json::object(), "当前仅支持 Windows TRAE 观察器"},
       {"trae_observer_uninstall", json::object(), "当前仅支持 Windows TRAE 观察器"},
@@ -77,6 +102,8 @@
 TEST(Observers, AWronglyTypedPathIsRefusedBeforeTheBody) {
   test::MonitorEnvironment env;
   test::MonitorHarness h;
+  const std::string program = plant_home(env.root);
+  const auto before = tree_of(env.root);
   for (const std::string command : {"deepseek_observer_install", "deepseek_observer_uninstall"}) {
     const Answer a = h.call(command, json{{"cliPath", 7}});
     EXPECT_FALSE(a.ok);
@@ -85,6 +112,11 @@
   const Answer a = h.call("trae_observer_start", json{{"exePath", true}});
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.value.dump().find("exePath"), std::string::npos) << a.value.dump();
+  // An array is the wrong type even when the path inside it names a real program.
+  const Answer wrapped = h.call("trae_observer_start", json{{"exePath", json::array({program})}});
+  EXPECT_FALSE(wrapped.ok);
+  EXPECT_NE(wrapped.value.dump().find("exePath"), std::string::npos) << wrapped.value.dump();
+  EXPECT_EQ(tree_of(env.root), before) << "a wrongly typed call touched the home folder";
 }
 
 }  // namespace
